A frame that the edge of the capture cuts looks complete in the text trace. Its row shows the bytes that were captured, a CRC column that may read "none", and the usual explanation. A reader can therefore take half a request for a short one, or conclude that it was sent without a CRC. The JSON lines already say when a frame is cut. Please make the text rows show it too: which side of the data is missing, that no CRC was seen when the end is missing, and a few words beside the explanation. Rows of complete frames and the JSON output must stay as they are.

A `RadioFrame` carries a `partial` member that says whether the frame starts before the capture or ends after it. The JSON side makes use of this through `PartialName`, whose null result becomes a JSON null. The text row makes no use of it. `DataText` looks at `frame.data` and `frame.bits`, the CRC column prints `CrcStatusName(frame.crc)`, and the last column is `frame.explanation.text` followed by the bracketed errors.

The text row is the one that people read directly, so that is where the omission hurts most. The header describes a partial frame as one of which only what the capture holds is shown. That is a sensible rule, but it only works if the reader is told that something is missing. Without that hint, three bytes at the end of a capture look like a finished three-byte frame.

Take a reader request of which the capture holds 02 20 05, with `bits` at 24, `crc` at `NONE`, `partial` at `ENDS_AFTER_CAPTURE` and the explanation text "Read single block". Today the data column reads "02 20 05", because 24 bits are exactly three bytes. The CRC column reads "none" and the last column reads "Read single block". The same frame with `partial` at `NONE` gives exactly the same three columns.

With the change, that row shows "02 20 05 ..." as data, "not seen" as CRC and "Read single block (ends after the capture)" as explanation. The three dots stand on the side where bytes are missing. Someone who scans only the data column therefore notices the cut, and someone who reads the whole row gets the reason in words.

For the other edge, take a tag response with the bytes 5A 01 02 and `bits` at 20, marked `STARTS_BEFORE_CAPTURE`. The present data text is "5A 01 02 (20 bits)". The new one is "... 5A 01 02 (20 bits)". I keep the bit count last in both cases, because it is a remark about the bytes and not one of them. A frame cut at its end with the same bytes reads "5A 01 02 ... (20 bits)".

The CRC column needs its own decision. `CrcStatus::NONE` is documented as a frame that carries no CRC, or none that could be found. A CRC stands at the end of a frame, so when the end lies outside the capture, "none" claims more than the trace knows. "not seen" is accurate there, even for a short command that never has a CRC. It has eight characters and fits the column width of ten.

I replace the CRC text only when the status is `NONE` and the frame ends after the capture. Any other status is something that was actually established, for example that the chip adds the CRC on transmission, and hiding it would lose information. A frame that starts before the capture also keeps its status, since its end is there to be judged.

I do not put "not seen" into `CrcStatusName`. That function receives only the status and does not know about the cut. It also supplies the "crc" member of the JSON line, where programs match the value. A small function for the text column, `CrcText`, keeps the two apart, and a comment at the JSON member explains why the two outputs differ for such a frame.

Another option would be to print the existing names from `PartialName` in the text row. They are hyphenated identifiers such as "starts-before-capture", meant for a program to compare, and they read awkwardly beside a sentence. Listing the cut among the errors in square brackets would also be possible, but a cut is a property of the capture and not a fault on air. I therefore use parentheses and separate wording, and leave the brackets to the errors.

The last column now has three parts: the explanation, the note about the cut and the errors. I move its assembly out of `AppendTextLine` into `ExplanationText`, next to `EventText`, which does the same job for events. The error loop moves with its rules intact, including the one that skips `NO_RESPONSE` when the frame has no bytes. A cut frame with a parity error ends in "(starts before the capture) [parity error]".

Blanks between the parts need some care, because any part can be empty. A cut frame may have no bytes at all, and then the data column should be just "...", without a stray blank. `AppendPart` adds a blank only if something already stands before the new part, and it ignores an empty part. For a complete frame with no bytes but some bits, this still gives "(4 bits)" without a leading blank, as the present code does.

The width of the data column stays at 47, because widening it would shift every row and the header. Sixteen bytes fill the column exactly. With the dots, fourteen bytes take 45 characters and still fit, while fifteen take 48 and push the rest of the row by one. Longer text is already written whole, so a long cut frame merely moves its own later columns. I note the figure beside the constant.

No signature changes, so the export, which appends either text rows or JSON lines one at a time, picks up the new text without any work of its own. The entry still takes a single line, which the header promises. Because exported text tables change for cut frames, a script that parses those tables could notice. It still has to be checked that the explanation text does not already mention the cut for some protocol, since the row would then say it twice; probably it does not.

A test should pin down both cut directions with whole bytes, and one of them with an odd bit count, so that the order of dots and count is fixed. It should include a cut frame without bytes, a frame cut at its end whose status is `CHIP_ADDED`, which must keep "chip-added", and a frame cut at its start with `NONE`, which must keep "none". The same entries with `partial` at `NONE` should give the rows of today, and the JSON line of a frame cut at its end should still carry "none" as its "crc".

@@ -1,5 +1,6 @@
 // The text and JSON Lines traces. Times follow the listing's rules: seconds from the trigger with
-// ten decimals, and the distance to the previous row in the largest unit below it.
+// ten decimals, and the distance to the previous row in the largest unit below it. Both traces tell
+// when a frame is cut by the capture's edges: the text in words and marks, the JSON in "partial".
 #include "radio/trace_format.h"
 
 #include <algorithm>
@@ -29,9 +30,14 @@
 constexpr std::size_t ELAPSED_WIDTH = 12;
 constexpr std::size_t DIRECTION_WIDTH = 3;
 constexpr std::size_t PROTOCOL_WIDTH = 9;
-constexpr std::size_t DATA_WIDTH = 47;  // sixteen bytes
+constexpr std::size_t DATA_WIDTH = 47;  // sixteen bytes, or fourteen and a CUT_MARK
 constexpr std::size_t CRC_WIDTH = 10;
 constexpr std::string_view GAP = "  ";
+
+// Text trace only: stands in the data column on the side where the capture's edge cut the frame.
+constexpr std::string_view CUT_MARK = "...";
+// Text trace only: the CRC column of a frame whose end, and with it any CRC, was not captured.
+constexpr std::string_view CRC_NOT_SEEN = "not seen";
 
 std::string Fixed(double value, int decimals) {
   char text[NUMBER_TEXT_SIZE];
@@ -85,6 +91,14 @@
   out += text;
 }
 
+// Adds one more part to the text of a column, with a single blank between it and what already
+// stands there. An empty part adds nothing, not even the blank.
+void AppendPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += part;
+}
+
 // Returns nullptr for a complete frame, which AppendJsonLine turns into a JSON null. A caller has
 // to test the result before making a string of it.
 const char* PartialName(Partial partial) {
@@ -99,6 +113,20 @@
   return nullptr;
 }
 
+// The same for people, as the text trace puts it after the explanation. The names above are matched
+// by readers of the JSON lines, so the two wordings are kept apart. Empty for a complete frame.
+std::string_view PartialText(Partial partial) {
+  switch (partial) {
+    case Partial::STARTS_BEFORE_CAPTURE:
+      return "(starts before the capture)";
+    case Partial::ENDS_AFTER_CAPTURE:
+      return "(ends after the capture)";
+    case Partial::NONE:
+      break;
+  }
+  return {};
+}
+
 std::string ErrorText(const RadioFrame& frame, FrameError error) {
   // The position is used only when it is known; otherwise a collision gets its plain name like the
   // other errors.
@@ -109,14 +137,45 @@
 }
 
 std::string DataText(const RadioFrame& frame) {
-  std::string text = HexBytes(frame.data);
+  std::string text;
+  // The mark stands where bytes are missing: "... 01 00" lacks its beginning, "26 01 ..." its end.
+  // A cut frame of which no byte was captured shows the mark alone.
+  if (frame.partial == Partial::STARTS_BEFORE_CAPTURE) AppendPart(text, CUT_MARK);
+  AppendPart(text, HexBytes(frame.data));
+  if (frame.partial == Partial::ENDS_AFTER_CAPTURE) AppendPart(text, CUT_MARK);
   // The bit count is shown only when it differs from eight bits per stored byte. One byte with 7
-  // valid bits gets " (7 bits)" after it, while two bytes with 16 bits get nothing. If there are
-  // no bytes but some bits, the note stands without a leading blank.
+  // valid bits gets " (7 bits)" after it, while two bytes with 16 bits get nothing. It comes last,
+  // after the mark of a cut end; if nothing precedes it, it stands without a leading blank.
   if (frame.bits != frame.data.size() * 8) {
-    if (!text.empty()) text += ' ';
-    text += "(" + std::to_string(frame.bits) + " bits)";
-  }
+    AppendPart(text, "(" + std::to_string(frame.bits) + " bits)");
+  }
+  return text;
+}
+
+// The CRC column of the text trace. A CRC stands at the end of a frame, so "none" would claim too
+// much when that end was not captured. Any other status was established and is shown as it is.
+std::string_view CrcText(const RadioFrame& frame) {
+  if (frame.crc == CrcStatus::NONE && frame.partial == Partial::ENDS_AFTER_CAPTURE) {
+    return CRC_NOT_SEEN;
+  }
+  return CrcStatusName(frame.crc);
+}
+
+// The last column of a frame's row: the explanation, then in parentheses which edge of the capture
+// cut the frame, then its errors in brackets. A complete frame without errors has the explanation
+// only.
+std::string ExplanationText(const RadioFrame& frame) {
+  std::string text = frame.explanation.text;
+  AppendPart(text, PartialText(frame.partial));
+  std::string errors;
+  for (const FrameError error : frame.errors) {
+    // A missing response is dropped from the list only for a frame without bytes; one that carries
+    // bytes still shows it in the brackets.
+    if (error == FrameError::NO_RESPONSE && frame.data.empty()) continue;  // said by the summary
+    if (!errors.empty()) errors += ", ";
+    errors += ErrorText(frame, error);
+  }
+  if (!errors.empty()) text += " [" + errors + "]";
   return text;
 }
 
@@ -310,18 +369,9 @@
   out += GAP;
   PadRight(out, DataText(frame), DATA_WIDTH);
   out += GAP;
-  PadRight(out, CrcStatusName(frame.crc), CRC_WIDTH);
-  out += GAP;
-  out += frame.explanation.text;
-  std::string errors;
-  for (const FrameError error : frame.errors) {
-    // A missing response is dropped from the list only for a frame without bytes; one that carries
-    // bytes still shows it in the brackets.
-    if (error == FrameError::NO_RESPONSE && frame.data.empty()) continue;  // said by the summary
-    if (!errors.empty()) errors += ", ";
-    errors += ErrorText(frame, error);
-  }
-  if (!errors.empty()) out += " [" + errors + "]";
+  PadRight(out, CrcText(frame), CRC_WIDTH);
+  out += GAP;
+  out += ExplanationText(frame);
   out += '\n';
 }
 
@@ -480,6 +530,8 @@
   line.Member("protocol", ProtocolName(frame.protocol));
   line.Member("data", HexBytes(frame.data));
   line.Member("bits", std::uint64_t{frame.bits});
+  // The status as recorded, also for a frame cut at its end, where the text trace writes "not
+  // seen" in place of "none": a program reads "partial" for that.
   line.Member("crc", CrcStatusName(frame.crc));
   line.Member("summary", frame.explanation.summary);
   line.Member("text", frame.explanation.text);
